The ScoreCount tests cover single clean passes well but say little about messier flights. Please pin down what happens when:
- a ball dips into the top marker and comes back out
- one ball meets the top marker and another the bottom one
- a ball returns to the hoop after reaching the multiplier trigger
- the streak or the clock changes while a ball is in the air
- two baskets fall in one bonus period

Streak voice lines should be checked in both game modes with an earned streak. The points and bonus tables need more values, and the score sound should be tied to its ball.

ScoreCount sits on each ball and keeps its own marker flags, while the streak, the score and the clock are shared on GameController. Mistakes are most likely where per-ball state meets shared state: two balls in flight, a ball that turns round, or a streak that changes between throw and basket. The present checks mostly drop one ball from 1.4 and read the result, so a regression in any of those situations could pass unnoticed. I want cases for them, built on the same rig.

The rig can almost do this already. DropThrough and DropBeside launch at 3 units per second with gravity off, so heights follow from speed and time. What is missing is a readable way to turn a ball that is already flying. The multiplier test does it by keeping a RigidBody reference and writing velocity vectors by hand. I will add Rise and Fall to the rig, sharing one speed constant with the two drops, and let that test use them.

Turning the ball is better than moving it with SetPosition. A teleport would also exercise how physics notices a rewritten transform, which is not the subject here. With velocity alone, the ball enters and leaves every trigger on its way, as it would around a real hoop, and the arithmetic in the comments stays simple.

The sound checks need a small tidy-up as well. The score sounds are counted in one loop, the voice lines in another with rfind, and the delay check walks the plays twice more. New cases would need further copies. One helper that returns the plays whose clip name starts with a given prefix serves all of these, and VoicePlays keeps its name and result on top of it. The language level already allows designated initialisers, so starts_with is available too.

The first new case is the dip. From 1.4, a run of 0.15 s takes the ball about 0.45 down, to roughly 0.95, which is inside the top marker at 1.0 and well above the bottom one at 0.6. It then rises for the same time and leaves. After two such dips the score and the shot count must still be 0. A final fall of 0.5 s must give 2 points, one basket, one shot and one score sound.

The second case makes sure that the markers of two balls do not combine. One ball enters the top marker and climbs out again. Another starts at 0.8, between the two markers, and falls through the bottom one. If the top flag were ever shared, this pair would score. The first ball has to be well clear before the second appears: both have radius 0.1, so launching at 0.8 while the first is near 0.95 would make them collide.

The third case sends a ball back after it has reached the multiplier trigger. ScoreCount is documented to stop its per-frame work there while its marker steps keep answering, and the award belongs to the per-frame work. So a ball that scored must stay at 2 points after going up and through again, and a ball that missed must stay at 0 even when it later crosses top and bottom in the right order. I assert that the top flag is set, so that the test proves the markers were met.

For that case I deliberately leave the streak flag alone. A missed ball that later falls through the markers might or might not count as having scored, and that depends on where ScoreCount sets isThisGoalBall, which I would have to check. The points, the basket count and the shot count are what matter to a player, and they follow from the documented behaviour without that detail.

The fourth case concerns the moment of pricing. In SpreeModGame a first ball scores 2 within 0.25 s, while the streak is still 0 because it has not reached the multiplier trigger. A second ball leaves at that moment. The first raises the streak about 0.1 s before the second reaches the bottom marker, so the second must earn 3 and the total must be 5. Fixing the price at the throw would give 4.

The clock has the same question in the standard game. A ball thrown with 11 s shown would be worth 2. If the clock is set to 10 after 0.1 s, while the ball is still near the top marker, the basket must be worth 3. The table already pins 11 and 10 as separate rigs, so this adds only the change in mid-flight.

The tables themselves are thin in places. The points table has 10 s only without a streak, and the spree mode never combines a low clock with a streak. I will add those, plus 1 s in the standard game and a second MainMenu row. In the bonus list, 35 is the only value that is cut to something other than zero. With 31 shown the bonus must be 9, and with 39 it must be 1. Those two sit right beside the full bonus at 30 and the empty one at 40.

A second basket in one bonus period is also worth a case. The rig's clock does not run, so 35 stays shown and each basket adds 5: extraTime must read 5, then 10, with one label and then two under the anchor. I use 0.3 s per ball rather than 0.25 s, which leaves a few physics steps of margin after the bottom marker. Both labels must be gone 1.6 s later, since each lives 1.5 s.

The voice test sets the streak by hand and runs in the standard game only. I will throw thirteen balls in each mode and let the multiplier trigger raise the streak. The first basket must bring no voice line and each later one exactly one more, matching curClip on the ball that scored. I also expect more than one distinct line among the twelve. I do not require all eight, because that would tie the test to the random sequence.

Finally, the existing delay check becomes direct. Today it starts from -1 so that a missing score sound makes the 0.8 s comparison fail indirectly. Asserting one score sound first says the same thing plainly, and the tolerance of one frame stays. In the points table the count of score sounds is kept, and each sound must come from BallPhysical(Clone), as the voice line already must. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // Basket detection and award on a ball falling through real trigger boxes: a top marker, a bottom marker
-// and a multiplier trigger stacked on the y axis, with the match state on "GameController".
+// and a multiplier trigger stacked on the y axis, with the match state on "GameController". Some balls
+// are turned round in flight or share the air with another, as they do around a real hoop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -109,18 +112,29 @@
         rb.SetVelocity(velocity);
         return b;
     }
+    // The speed, in metres per second, of the balls dropped and turned by the helpers below.
+    static constexpr float kSpeed = 3.0f;
+
     // Straight down through the top marker, the bottom marker and the multiplier trigger.
-    GameObject& DropThrough() { return Launch(Vec3(0.0f, 1.4f, 0.0f), Vec3(0.0f, -3.0f, 0.0f)); }
+    GameObject& DropThrough() { return Launch(Vec3(0.0f, 1.4f, 0.0f), Vec3(0.0f, -kSpeed, 0.0f)); }
     // Beside the markers, down through the multiplier trigger only: a miss.
-    GameObject& DropBeside() { return Launch(Vec3(0.0f, 0.45f, 0.0f), Vec3(0.0f, -3.0f, 0.0f)); }
-
-    int VoicePlays() {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test;
-        // "score" is not counted.
-        for (const PlayRecord& p : w->GetAudio().Plays()) n += p.clip.rfind("voice", 0) == 0 ? 1 : 0;
-        return n;
-    }
+    GameObject& DropBeside() { return Launch(Vec3(0.0f, 0.45f, 0.0f), Vec3(0.0f, -kSpeed, 0.0f)); }
+
+    // Turn a ball that is already flying. It keeps its place, so it meets every trigger on its way.
+    static void Rise(GameObject& b) { b.GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f, kSpeed, 0.0f)); }
+    static void Fall(GameObject& b) { b.GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f, -kSpeed, 0.0f)); }
+
+    // The plays so far whose clip name starts with `prefix`, oldest first. The rig's clips are "score"
+    // and "voice0" to "voice7", so "score" and "voice" tell the two kinds apart.
+    std::vector<PlayRecord> PlaysOf(std::string_view prefix) {
+        std::vector<PlayRecord> found;
+        for (const PlayRecord& p : w->GetAudio().Plays()) {
+            if (p.clip.starts_with(prefix)) found.push_back(p);
+        }
+        return found;
+    }
+    int ScoreSounds() { return static_cast<int>(PlaysOf("score").size()); }
+    int VoicePlays() { return static_cast<int>(PlaysOf("voice").size()); }
 
     RigOptions options;
     TestWorld w;
@@ -148,10 +162,14 @@
     const std::vector<Case> cases = {
         {"Game", 11, 0, 2, "2 POINS ADDED"},
         {"Game", 10, 0, 3, "3 POINS ADDED"},
+        {"Game", 1, 0, 3, "3 POINS ADDED"},
         {"Game", 11, 1, 2, "2 POINS ADDED"},  // the streak does not count in the standard mode
+        {"Game", 10, 1, 3, "3 POINS ADDED"},
         {"SpreeModGame", 5, 0, 2, nullptr},   // nor the clock in the spree mode
+        {"SpreeModGame", 5, 1, 3, nullptr},
         {"SpreeModGame", 30, 1, 3, nullptr},
         {"MainMenu", 30, 1, 0, nullptr},      // elsewhere nothing is awarded
+        {"MainMenu", 5, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + " with " + std::to_string(c.timeForShowing) + " s, streak " + std::to_string(c.streak));
@@ -172,9 +190,10 @@
         if (c.scene == "SpreeModGame") {
             EXPECT_FALSE(rig.w.LoggedContaining(LogLevel::Info, "POINS ADDED"));
         }
-        int scoreSounds = 0;
-        for (const PlayRecord& p : rig.w->GetAudio().Plays()) scoreSounds += p.clip == "score" ? 1 : 0;
-        EXPECT_EQ(scoreSounds, c.points > 0 ? 1 : 0);
+        EXPECT_EQ(rig.ScoreSounds(), c.points > 0 ? 1 : 0);
+        for (const PlayRecord& p : rig.PlaysOf("score")) {
+            EXPECT_EQ(p.object, "BallPhysical(Clone)") << "the ball itself makes the sound";
+        }
     }
 }
 
@@ -198,6 +217,50 @@
     EXPECT_FALSE(up.goalRing->startGoalRing);
 }
 
+// A ball that dips into the hoop and comes back out has met the top marker only. However often it does
+// so, the award waits for the bottom marker, and then comes once.
+TEST(ScoreCount, ABallBackOutOfTheTopMarkerScoresOnceItFallsThrough) {
+    ScoreRig rig;
+    GameObject& ball = rig.DropThrough();
+    for (int dip = 0; dip < 2; ++dip) {
+        SCOPED_TRACE("dip " + std::to_string(dip));
+        // 0.15 s takes the ball about 0.45 down, from 1.4 into the top marker at 1.0 and well short
+        // of the bottom one at 0.6. The same time upwards brings it clear of both again.
+        rig.w.Run(0.15);
+        EXPECT_TRUE(ball.GetComponent<ScoreCount>()->getTopMarker);
+        rig.Rise(ball);
+        rig.w.Run(0.15);
+        EXPECT_FALSE(ball.GetComponent<ScoreCount>()->getBotMarker);
+        EXPECT_EQ(rig.score->curScore, 0);
+        EXPECT_EQ(rig.stats->totalShootsInCurGame, 0);
+        rig.Fall(ball);
+    }
+    rig.w.Run(0.5);
+    EXPECT_EQ(rig.score->curScore, 2);
+    EXPECT_EQ(rig.stats->successShootsInCurGame, 1);
+    EXPECT_EQ(rig.stats->totalShootsInCurGame, 1);
+    EXPECT_EQ(rig.ScoreSounds(), 1);
+}
+
+// One ball meets the top marker, another the bottom one. Each keeps its own flags, so no basket is made.
+TEST(ScoreCount, TheMarkersOfTwoBallsDoNotAddUp) {
+    ScoreRig rig;
+    GameObject& upper = rig.DropThrough();
+    rig.w.Run(0.15);
+    ASSERT_TRUE(upper.GetComponent<ScoreCount>()->getTopMarker);
+    // Out of the way first: the balls are solid to each other.
+    rig.Rise(upper);
+    rig.w.Run(0.15);
+    // Starts between the top marker at 1.0 and the bottom marker at 0.6, clear of both.
+    GameObject& lower = rig.Launch(Vec3(0.0f, 0.8f, 0.0f), Vec3(0.0f, -ScoreRig::kSpeed, 0.0f));
+    rig.w.Run(0.5);
+    EXPECT_FALSE(lower.GetComponent<ScoreCount>()->getTopMarker);
+    EXPECT_FALSE(lower.GetComponent<ScoreCount>()->isThisGoalBall);
+    EXPECT_EQ(rig.score->curScore, 0);
+    EXPECT_EQ(rig.stats->successShootsInCurGame, 0);
+    EXPECT_EQ(rig.stats->totalShootsInCurGame, 1) << "only the lower ball reached the multiplier";
+}
+
 // GameController carries no GoalRing here, so the award has to go through with nobody to ask for a
 // celebration.
 TEST(ScoreCount, WorksWithoutACelebration) {
@@ -214,7 +277,7 @@
         int32_t timeForShowing;
         int32_t added;
     };
-    for (const Case& c : std::vector<Case>{{35, 5}, {20, 10}, {30, 10}, {40, 0}}) {
+    for (const Case& c : std::vector<Case>{{35, 5}, {20, 10}, {30, 10}, {31, 9}, {39, 1}, {40, 0}}) {
         SCOPED_TRACE(std::to_string(c.timeForShowing) + " s shown");
         ScoreRig rig({.timeForShowing = c.timeForShowing, .extraTimePeriod = true});
         // A start other than zero tells adding from overwriting: with 35 s shown, 3 must become 8,
@@ -235,6 +298,20 @@
     outside.w.Run(0.25);
     EXPECT_EQ(outside.clock->extraTime, 0);
     EXPECT_TRUE(outside.anchor->GetTransform().Children().empty());
+}
+
+// The clock is not running, so 35 s stay shown and both baskets earn the same 5 s.
+TEST(ScoreCount, EachBasketOfABonusPeriodAddsItsOwnSecondsAndLabel) {
+    ScoreRig rig({.timeForShowing = 35, .extraTimePeriod = true});
+    for (int basket = 1; basket <= 2; ++basket) {
+        SCOPED_TRACE("basket " + std::to_string(basket));
+        rig.DropThrough();
+        rig.w.Run(0.3);
+        EXPECT_EQ(rig.clock->extraTime, 5 * basket);
+        EXPECT_EQ(rig.anchor->GetTransform().Children().size(), static_cast<size_t>(basket));
+    }
+    rig.w.Run(1.6);
+    EXPECT_TRUE(rig.anchor->GetTransform().Children().empty()) << "each label removes itself";
 }
 
 // The flag written by one ball sets the price of the next. The first basket gives 2 and raises it,
@@ -258,20 +335,71 @@
     EXPECT_EQ(rig.stats->successShootsInCurGame, 4);
 }
 
+// The streak and the clock are read when the basket is made, whatever they were at the throw.
+TEST(ScoreCount, ABasketIsPricedWhenItIsMade) {
+    {
+        ScoreRig rig({.scene = "SpreeModGame"});
+        rig.DropThrough();
+        rig.w.Run(0.25);
+        ASSERT_EQ(rig.score->curScore, 2);
+        ASSERT_EQ(rig.score->multipl, 0) << "the first ball is still above the multiplier trigger";
+        // Thrown without a streak. The first ball raises the flag about 0.1 s before this one gets to
+        // the bottom marker.
+        rig.DropThrough();
+        rig.w.Run(0.6);
+        EXPECT_EQ(rig.score->curScore, 5);
+        EXPECT_EQ(rig.score->multipl, 1);
+        EXPECT_EQ(rig.stats->successShootsInCurGame, 2);
+        EXPECT_EQ(rig.stats->totalShootsInCurGame, 2);
+    }
+    {
+        ScoreRig rig({.timeForShowing = 11});
+        rig.DropThrough();
+        rig.w.Run(0.1);  // down to about 1.1, at the top marker
+        rig.clock->timeForShowing = 10;
+        rig.w.Run(0.4);
+        EXPECT_EQ(rig.score->curScore, 3);
+    }
+}
+
+// The multiplier trigger ends a ball's per-frame work, and the award is part of that work. The markers
+// still set their flags on a later pass, but neither a scored ball nor a missed one earns anything by it.
+TEST(ScoreCount, ABallPastTheMultiplierEarnsNothingMore) {
+    for (const bool through : {true, false}) {
+        SCOPED_TRACE(through ? "scored on the first pass" : "missed on the first pass");
+        ScoreRig rig;
+        GameObject& ball = through ? rig.DropThrough() : rig.DropBeside();
+        rig.w.Run(0.6);
+        const int32_t points = through ? 2 : 0;
+        ASSERT_EQ(rig.score->curScore, points);
+        // 1 s is 3 m, enough to come from below all the triggers to above them, and back again.
+        rig.Rise(ball);
+        rig.w.Run(1.0);
+        ASSERT_GT(ball.GetTransform().Position().y, 1.2f);
+        rig.Fall(ball);
+        rig.w.Run(1.0);
+        ASSERT_LT(ball.GetTransform().Position().y, 0.0f);
+        EXPECT_TRUE(ball.GetComponent<ScoreCount>()->getTopMarker) << "the markers keep answering";
+        EXPECT_EQ(rig.score->curScore, points);
+        EXPECT_EQ(rig.stats->successShootsInCurGame, through ? 1 : 0);
+        EXPECT_EQ(rig.stats->totalShootsInCurGame, 1);
+        EXPECT_EQ(rig.ScoreSounds(), through ? 1 : 0);
+    }
+}
+
 // The ball moves between 0.45 and about -0.15, fully clear of the trigger at 0.2 at both ends.
 // Every pass therefore enters it twice, once down and once up.
 TEST(ScoreCount, ABallCountsAsOneShotHoweverOftenItReachesTheMultiplier) {
     ScoreRig rig;
-    GameObject& ball = rig.Launch(Vec3(0.0f, 0.45f, 0.0f), Vec3(0.0f, -3.0f, 0.0f));
-    RigidBody& rb = *ball.GetComponent<RigidBody>();
+    GameObject& ball = rig.DropBeside();
     for (int pass = 0; pass < 3; ++pass) {
         rig.w.Run(0.2);  // down through the trigger
         // Raised by hand while the ball is below the trigger, so that the entry on the way up has
         // something to clear. The ball never went through the hoop, so it writes 0.
         rig.score->multipl = 1;
-        rb.SetVelocity(Vec3(0.0f, 3.0f, 0.0f));
+        rig.Rise(ball);
         rig.w.Run(0.2);  // and back up out of it
-        rb.SetVelocity(Vec3(0.0f, -3.0f, 0.0f));
+        rig.Fall(ball);
     }
     rig.w.Run(0.2);
     EXPECT_EQ(rig.stats->totalShootsInCurGame, 1);
@@ -288,22 +416,15 @@
         rig.DropThrough();
         rig.w.Run(0.25);
         ASSERT_EQ(rig.score->curScore, 2);
-        // If no score sound were found, -1 would make the gap measured below at least 1 s, and the
-        // check for 0.8 s would fail.
-        double scored = -1.0;
-        for (const PlayRecord& p : rig.w->GetAudio().Plays()) {
-            if (p.clip == "score") scored = p.gameTime;
-        }
+        ASSERT_EQ(rig.ScoreSounds(), 1);
         rig.w.Run(1.0);
         ASSERT_EQ(rig.VoicePlays(), 1);
-        for (const PlayRecord& p : rig.w->GetAudio().Plays()) {
-            if (p.clip.rfind("voice", 0) == 0) {
-                // The delay can only end on a frame, hence the tolerance of one frame at 60 per
-                // second, plus a little for rounding.
-                EXPECT_NEAR(p.gameTime - scored, 0.8, 1.0 / 60.0 + 1e-6);
-                EXPECT_EQ(p.object, "BallPhysical(Clone)");
-            }
-        }
+        const PlayRecord scored = rig.PlaysOf("score").front();
+        const PlayRecord voice = rig.PlaysOf("voice").front();
+        // The delay can only end on a frame, hence the tolerance of one frame at 60 per second, plus
+        // a little for rounding.
+        EXPECT_NEAR(voice.gameTime - scored.gameTime, 0.8, 1.0 / 60.0 + 1e-6);
+        EXPECT_EQ(voice.object, "BallPhysical(Clone)");
     }
     {
         ScoreRig rig;
@@ -325,5 +446,31 @@
     }
 }
 
+// Here the balls raise the streak themselves. The first basket has none behind it and stays silent, and
+// each of the twelve after it brings one voice line more.
+TEST(ScoreCount, EachBasketOfAnEarnedStreakDrawsAVoiceLine) {
+    for (const char* scene : {"Game", "SpreeModGame"}) {
+        SCOPED_TRACE(scene);
+        ScoreRig rig({.scene = scene});
+        std::set<std::string> heard;
+        for (int basket = 0; basket < 13; ++basket) {
+            GameObject& ball = rig.DropThrough();
+            // The basket is made after about 0.25 s and its voice line follows 0.8 s later.
+            rig.w.Run(1.2);
+            const std::vector<PlayRecord> voices = rig.PlaysOf("voice");
+            ASSERT_EQ(voices.size(), static_cast<size_t>(basket));
+            if (basket == 0) continue;
+            const ScoreCount& s = *ball.GetComponent<ScoreCount>();
+            ASSERT_TRUE(s.curClip != nullptr);
+            EXPECT_EQ(s.curClip->name, voices.back().clip);
+            EXPECT_GE(s.randShootVoice, 0);
+            EXPECT_LT(s.randShootVoice, ScoreCount::kVoiceLineCount);
+            heard.insert(voices.back().clip);
+        }
+        // Which lines come up is left to chance, so only variety is asked for, not all eight.
+        EXPECT_GT(heard.size(), 1u) << "the lines are drawn at random";
+    }
+}
+
 }  // namespace
 }  // namespace dunk::test
